The player tests count the pictures that reach the window and the YUV callback, but they do not look at what those pictures contain. A blank repaint or an empty luma plane would pass. SetDrawCallback has no test at all, and neither does registering a callback before a display player opens. The tests should confirm that presented pictures and luma show the clip, that a repaint repeats the last picture, and that an overlay appears on the presented pictures. They should also confirm that early callbacks are kept, and that a snapshot has the clip's height as well as its width. Player behaviour stays as it is.

The tests around the display player mostly prove that something happens, not that the right thing happens. The Window stand-in overrides Present with an unnamed parameter, increments presented and returns true, so the picture is discarded on arrival. Whatever a test wants to say about the image is lost at that point, and this is the root of the gap.

The sound and visibility test shows the effect. It registers a YUV callback that only increments yuvCalls, feeds the clip and expects a count above zero. It then calls RefreshVideo and expects window.presented to be one higher than before. Both checks are useful, but neither depends on the data behind the pointer or on the pixels of the picture.

A concrete repaint makes this plain. Suppose seven pictures have been presented and RefreshVideo hands over an eighth that is entirely black. The present check compares 8 with 7 + 1 and passes. If the test holds on to the last picture before the call and compares its rgb with that of the new last picture, the black one fails, because the clip's picture has a bright half.

The YUV side has the same weakness. With a plane full of zeros on every call, yuvCalls still grows and EXPECT_GT is satisfied. The fixture's picture is bright on the left and dark on the right, so I can add the left-half bytes, subtract the right-half bytes and require a positive result. A zero plane gives 0, so the readout counts no bright-left call while calls keeps growing, and the equality between the two counters fails.

I prefer this comparison of halves to exact luma values. The clip goes through a lossy encoder and a small bar moves across it, so a check for exactly 220 or 30 at a chosen pixel could break for reasons that have nothing to do with CPlayer. At a luma of 220 against 30, the difference over whole halves is far larger than either effect should be. It still catches a blank picture, a mirrored one, or rows read with the wrong stride so badly that the halves swap.

The same helper can serve RGB and luma if it takes the number of bytes per row instead of a pixel width. An RGB row has three bytes per pixel and an I420 luma row has one, and both are documented as having no padding. For RGB I also check width, height and the size of the byte vector first, with ASSERT, so that the helper does not read past the end of a short picture.

SetDrawCallback needs a different kind of check. The SDK describes pSurface as the platform::VideoPicture that is about to be presented, and says the callback may draw on it. The interesting property is therefore that the drawing arrives at the window, not merely that the function runs. Filling the top row with one fixed byte value is enough, because an untouched top row starts in the bright half and cannot consist entirely of the value 1.

For a 64-pixel-wide picture the top row is 192 bytes. Before the callback is set, the left part of that row is bright, so TopRowIsDrawn returns false. Afterwards all 192 bytes are 1 and it returns true. The other rows are untouched, so the picture must still pass the size and brightness checks, which shows that the overlay sits on the clip's picture and does not replace it.

I want that test to set the callback in the middle of a stream, because the interface promises that it is applied to the display player open now. That requires feeding a clip in two parts, while Feed currently always walks all of clip.frames. An overload with a start and an end index covers this, and the existing one-argument call can forward to it, so every current use keeps feeding the whole clip. Splitting one clip is better than encoding a second one, because timestamps and decoder state simply continue.

I use sixteen frames and split them in half, so that the first part is as long as the eight-frame clip that the sound test already relies on to produce pictures. I do not assert an exact number of presented pictures for either half. The decoder may hold pictures back, and the exact count is not what this test is about. It is enough that both parts produce some, and that each one presented after registration carries the mark.

The other promise is that a callback given before any display player exists is stored and applied when one opens. Opening belongs to the real player derived from CPlayer, and TestPlayer stands in for it through OpenDisplay. At present OpenDisplay passes only the window and the stream information, so a callback stored early never reaches the SDK in these tests. I let it pass on m_pfnDraw and m_pfnYuv with their user pointers when they are set, and return false if the SDK refuses either one.

This has a limit that I accept. The test proves that CPlayer returns 1 and keeps the function and the user pointer intact, because those stored values are what drives the callbacks later. It does not prove that the real player hands them over, which probably belongs in that player's own tests. Comparing the protected members directly would be shorter, but it would not show that the stored pair actually works.

Keeping the pictures raises a lifetime question. Present receives a shared_ptr to a const VideoPicture, so storing it in a vector is safe after the call returns, and a small test clip costs little memory. I leave the presented counter in place because existing checks use it. The header says the callbacks run on the thread that feeds the frame, and the existing checks already read presented right after feeding, so the new ones need no waiting or locking.

The snapshot test has a small hole of the same kind. It compares still.width with clip.width and does not check the height, so a picture cut off at the bottom would pass. The SDK documents a snapshot as the whole picture, so comparing still.height with clip.height is justified for both JPEG and BMP. Finally, the opening comment of the file lists what is covered, and it should name the draw and YUV callbacks once they are.

@@ -1,9 +1,12 @@
 // CPlayer: speed codes, channel lookup, snapshots through a real display player, audio,
-// repaint and the plain reads.
+// the draw and YUV callbacks, repaint and the plain reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "sdk/qx_player.h"
@@ -36,6 +39,13 @@
         QX_HANDLE player = 0;
         if (QX_PLAYER_Open(&player, m_hWnd, &info) != QX_OK) return false;
         m_hPlayer = player;
+        // Callbacks stored before the opening are handed over now.
+        if (m_pfnDraw != nullptr &&
+            QX_PLAYER_SetDrawCallback(player, m_pfnDraw, m_pDrawUser) != QX_OK)
+            return false;
+        if (m_pfnYuv != nullptr &&
+            QX_PLAYER_SetYuvCallback(player, m_pfnYuv, m_pYuvUser) != QX_OK)
+            return false;
         return true;
     }
     void CloseDisplay() {
@@ -44,26 +54,79 @@
         const QX_HANDLE player = m_hPlayer.exchange(0);
         if (player != 0) QX_PLAYER_Close(player);
     }
-    void Feed(const testsupport::VideoClip& clip) {
-        for (const auto& f : clip.frames)
+    void Feed(const testsupport::VideoClip& clip) { Feed(clip, 0, clip.frames.size()); }
+    // Feeds the frames from index `first` up to, but not including, index `end`, so that a test
+    // can act in the middle of a stream.
+    void Feed(const testsupport::VideoClip& clip, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const testsupport::VideoFrame& f = clip.frames[i];
             QX_PLAYER_InputData(m_hPlayer, QX_FRAME_VIDEO, f.bytes.data(),
                                 static_cast<uint32_t>(f.bytes.size()), f.timestamp_ms);
+        }
     }
 };
 
-// Plays the part of the player's window: it counts the pictures presented to it and reports
-// whatever visibility the test sets.
+// Plays the part of the player's window: it counts and keeps the pictures presented to it and
+// reports whatever visibility the test sets.
 class Window : public platform::PostTarget {
 public:
     bool Post(platform::WindowMessage) override { return true; }
-    bool Present(std::shared_ptr<const platform::VideoPicture>) override {
+    bool Present(std::shared_ptr<const platform::VideoPicture> picture) override {
         ++presented;
+        pictures.push_back(std::move(picture));
         return true;
     }
     bool IsVisible() const override { return visible; }
     bool visible = true;
     int presented = 0;
+    std::vector<std::shared_ptr<const platform::VideoPicture>> pictures;
 };
+
+// Whether the left half of the rows is brighter than the right half, as in every clip picture.
+// The rows follow each other without padding.
+bool LeftIsBrighter(const uint8_t* data, int rowBytes, int rows) {
+    int64_t balance = 0;
+    for (int i = 0; i < rowBytes * rows; ++i)
+        balance += i % rowBytes < rowBytes / 2 ? data[i] : -data[i];
+    return balance > 0;
+}
+
+void ExpectClipPicture(const platform::VideoPicture& picture, const testsupport::VideoClip& clip) {
+    ASSERT_EQ(picture.width, clip.width);
+    ASSERT_EQ(picture.height, clip.height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(clip.width * clip.height * 3));
+    EXPECT_TRUE(LeftIsBrighter(picture.rgb.data(), picture.width * 3, picture.height));
+}
+
+// What ReadLuma saw. The callback is not told the picture size, so the test fills it in.
+struct YuvReadout {
+    int width = 0;
+    int height = 0;
+    int calls = 0;
+    int brighterLeft = 0;
+};
+
+// A YUV callback; `user` is a YuvReadout.
+void ReadLuma(const uint8_t* y, const uint8_t*, const uint8_t*, void* user) {
+    auto* readout = static_cast<YuvReadout*>(user);
+    ++readout->calls;
+    if (LeftIsBrighter(y, readout->width, readout->height)) ++readout->brighterLeft;
+}
+
+// Nearly black, so a top row that starts in the bright half never consists of it by itself.
+constexpr uint8_t kDrawnByte = 1;
+
+// A draw callback that overwrites the top row; `user` is a QX_HANDLE that receives the player.
+void DrawTopRow(QX_HANDLE player, void* surface, void* user) {
+    auto* picture = static_cast<platform::VideoPicture*>(surface);
+    std::fill_n(picture->rgb.begin(), picture->width * 3, kDrawnByte);
+    *static_cast<QX_HANDLE*>(user) = player;
+}
+
+bool TopRowIsDrawn(const platform::VideoPicture& picture) {
+    return std::all_of(picture.rgb.begin(), picture.rgb.begin() + picture.width * 3,
+                       [](uint8_t value) { return value == kDrawnByte; });
+}
 
 TEST(Player, ConvertSpeedMatchesExactFactorsOnly) {
     struct Case {
@@ -142,6 +205,7 @@
         EXPECT_EQ(still.codec, format == QX_SNAPSHOT_JPEG ? "mjpeg" : "bmp")
             << "as the SDK made it";
         EXPECT_EQ(still.width, clip.width);
+        EXPECT_EQ(still.height, clip.height);
         EXPECT_EQ(log.Count("CPlayer::SnapPic " + first.string()), 1);
         // The two requests stay separate but share one stored path. Each produces a callback, and
         // by then the path is the second one, so that file is written twice and the first is not
@@ -202,20 +266,22 @@
     // switching off returns 1 as well.
     EXPECT_EQ(player.SetAudioRender(0), 1);
 
-    int yuvCalls = 0;
-    // A lambda without captures converts to the plain function pointer the setter takes, so the
-    // counter has to travel through the user pointer.
-    EXPECT_EQ(player.SetYuvCallback([](const uint8_t*, const uint8_t*, const uint8_t*,
-                                       void* user) { ++*static_cast<int*>(user); },
-                                    &yuvCalls),
-              1);
+    // The setter takes a plain function pointer, so the readout has to travel through the user
+    // pointer.
+    YuvReadout yuv{.width = clip.width, .height = clip.height};
+    EXPECT_EQ(player.SetYuvCallback(ReadLuma, &yuv), 1);
     player.Feed(clip);
-    EXPECT_GT(yuvCalls, 0) << "applied to the display player already open";
+    EXPECT_GT(yuv.calls, 0) << "applied to the display player already open";
+    EXPECT_EQ(yuv.brighterLeft, yuv.calls) << "each luma plane shows the clip";
+    ASSERT_FALSE(window.pictures.empty());
+    ExpectClipPicture(*window.pictures.back(), clip);
     // Taken after feeding, so the single extra picture below can only come from RefreshVideo
     // repainting without new data.
     const int presented = window.presented;
+    const auto last = window.pictures.back();
     EXPECT_EQ(player.RefreshVideo(), 1);
     EXPECT_EQ(window.presented, presented + 1);
+    EXPECT_EQ(window.pictures.back()->rgb, last->rgb) << "the last picture again";
 
     player.Pause(1);
     EXPECT_EQ(player.IsPause(), 1);
@@ -231,4 +297,51 @@
     EXPECT_EQ(player.Seek(12.5), 0);
 }
 
+TEST(Player, TheDrawCallbackDrawsOnThePicturesPresentedAfterItIsSet) {
+    const testsupport::VideoClip clip =
+        testsupport::EncodeClip(testsupport::ClipSpec{.frames = 16});
+    ASSERT_FALSE(clip.frames.empty());
+    const size_t half = clip.frames.size() / 2;
+    Window window;
+    TestPlayer player;
+    player.SetWindow(&window);
+    ASSERT_TRUE(player.OpenDisplay(clip));
+
+    player.Feed(clip, 0, half);
+    const size_t plain = window.pictures.size();
+    ASSERT_GT(plain, 0u);
+    for (const auto& picture : window.pictures) EXPECT_FALSE(TopRowIsDrawn(*picture));
+
+    QX_HANDLE drawnFor = QX_INVALID_HANDLE;
+    EXPECT_EQ(player.SetDrawCallback(DrawTopRow, &drawnFor), 1);
+    player.Feed(clip, half, clip.frames.size());
+    EXPECT_EQ(drawnFor, player.GetPlayerHandle());
+    ASSERT_GT(window.pictures.size(), plain);
+    for (size_t i = plain; i < window.pictures.size(); ++i) {
+        EXPECT_TRUE(TopRowIsDrawn(*window.pictures[i])) << i;
+        // Below the drawn row the clip's own picture is still there.
+        ExpectClipPicture(*window.pictures[i], clip);
+    }
+}
+
+TEST(Player, CallbacksSetBeforeTheDisplayPlayerOpensAreKeptForIt) {
+    const testsupport::VideoClip clip = testsupport::EncodeClip(testsupport::ClipSpec{.frames = 8});
+    ASSERT_FALSE(clip.frames.empty());
+    Window window;
+    QX_HANDLE drawnFor = QX_INVALID_HANDLE;
+    YuvReadout yuv{.width = clip.width, .height = clip.height};
+    TestPlayer player;
+    player.SetWindow(&window);
+    // With no display player yet, a return of 1 means that the callback was stored.
+    EXPECT_EQ(player.SetDrawCallback(DrawTopRow, &drawnFor), 1);
+    EXPECT_EQ(player.SetYuvCallback(ReadLuma, &yuv), 1);
+
+    ASSERT_TRUE(player.OpenDisplay(clip));
+    player.Feed(clip);
+    EXPECT_EQ(drawnFor, player.GetPlayerHandle());
+    EXPECT_GT(yuv.calls, 0);
+    ASSERT_FALSE(window.pictures.empty());
+    for (const auto& picture : window.pictures) EXPECT_TRUE(TopRowIsDrawn(*picture));
+}
+
 }  // namespace
